The calculator tests cannot press the clear-entry key: the key-sequence helper has no word for it, so no case covers it. A regression that made it behave like clear-all would go unnoticed. We want key sequences to accept `CE`, and cases showing that it takes back the number being typed while keeping the pending operation, compared with `CA` on the same input.

The `kWords` table maps names in a key sequence to `CalcKey` values. It has `CA` for `CalcKey::ClearAll` but no entry for `CalcKey::ClearEntry`, although the calculator's header declares both keys. The difference between them matters to a user who mistypes the second operand. One key should let the user retype that number, while the other abandons the whole calculation. With no name for the first key, a sequence cannot express the difference.

The gap is also easy to fall into. A name missing from `kWords` is probably passed on character by character to `Type`, which accepts A to F as digits. In that case `12 + 3 CE 4 =` does not fail loudly today. In decimal the letters C and E are probably ignored, the second operand becomes 34, and the display ends with 46. Once `CE` is in the table, the 3 is discarded, 4 becomes the second operand, and the display should end with 16. The same sequence with `CA` should end with 4, because no operation is left for "=" to carry out.

I could press `CalcKey::ClearEntry` directly in a test, but the word table is where the other named keys already live, and a sequence reads the way a user types. I also considered sending Backspace through `Type`, since the header describes it as clear entry. That would tie the cases to a particular character code, though, and the purpose here is the key itself. For the checks I prefer a separate test to more rows of single sequences. Each row gives the keys before and after the clear key, and the test runs them once with `CE` and once with `CA`. Both results then sit side by side, and the contrast is what the test pins down.

The rows cover addition, subtraction, multiplication, division and one logic operation, because a pending operation of any of these kinds has to survive `CE`. The most useful edge case is `20 / 0`: clearing the zero and typing 5 must give 4, so the mistyped divisor must leave no trace. A row with no operation at all expects 4 from both keys, since there is nothing to preserve. The WORD row expects 300, which also shows that `CE` does not shrink the calculator back to BYTE, and the HEX row expects F, so the base has to survive too.

I do not want to assume more about `CA` than dropping the operands and the operation. Whether it also resets the size, base or sign mode still has to be checked, so the numbers typed after it are small enough to read the same either way. For example, 100 fits in both sizes, and 5 looks the same in decimal and hexadecimal. Every run starts with its own `Calculator`, so a sign mode set in one row cannot leak into the next, and a failure message includes the full sequence with the clear key that was used.

@@ -27,7 +27,7 @@
         {"DEC", CalcKey::Dec},       {"HEX", CalcKey::Hex},       {"WORD", CalcKey::Size},
         {"+/-", CalcKey::PlusMinus}, {"SIGN", CalcKey::SignMode}, {"CA", CalcKey::ClearAll},
         {"AND", CalcKey::And},       {"OR", CalcKey::Or},         {"XOR", CalcKey::Xor},
-        {"NOT", CalcKey::Not},       {"CARRY", CalcKey::Carry},
+        {"NOT", CalcKey::Not},       {"CARRY", CalcKey::Carry},   {"CE", CalcKey::ClearEntry},
     };
     bool word = false;
     for (const auto& [name, k] : kWords) {
@@ -101,6 +101,34 @@
   }
 }
 
+// CE takes back only the number being typed; CA drops the first operand and the operation too.
+TEST(Calculator, ClearEntryKeepsTheOperationAndClearAllDropsIt) {
+  const struct {
+    const char* before;   // the keys up to the clear key
+    const char* after;    // the keys that follow it
+    const char* afterCe;  // shown at the end when the clear key is CE
+    const char* afterCa;  // and when it is CA
+  } cases[] = {
+      {"12", "4", "4", "4"},  // no operation yet: either key makes room for a new number
+      {"12 + 3", "4 =", "16", "4"},
+      {"SIGN 5 - 1", "7 =", "-2", "7"},
+      {"3 * 9", "4 =", "12", "4"},
+      {"20 / 0", "5 =", "4", "5"},  // the zero divisor is gone before "=" divides
+      {"12 AND 6", "10 =", "8", "10"},
+      {"WORD 200 + 1", "100 =", "300", "100"},  // CE keeps the size
+      {"HEX A + 1", "5 =", "F", "5"},           // and the base
+  };
+  for (const auto& c : cases) {
+    for (const bool all : {false, true}) {
+      const std::string keys = std::string(c.before) + (all ? " CA " : " CE ") + c.after;
+      Calculator calc;
+      calc.Open();
+      Keys(calc, keys);
+      EXPECT_EQ(Shown(calc), all ? c.afterCa : c.afterCe) << keys;
+    }
+  }
+}
+
 TEST(Calculator, SignModeOutlivesTheWindowButNotTheOperands) {
   Calculator calc;
   calc.Open();
